The persistence tests only save and load integer genes whose bits are read as plain numbers. An integer gene can also carry a real interval and use Gray code, and nothing here notices if a save or load drops either of them, although the chromosome bits would then decode to different values. Cover such genes on the routes this file already exercises: text round trips, a descendant's files, repeated saves into one node, longer and shorter chromosomes, and a neighbouring unknown gene. Also check that genes described without an interval load without one.

The tests at these places describe integer genes by type, size, sign bit and bounds. In the case with the unknown gene, for example, the integer gene gets a type and a size of 4 and nothing else. TKvGAGene has a second way to read an integer run, though. SetRealInterval maps the unsigned code onto a real interval, and SetGrayCode makes that mapping read the bits as reflected Gray code. The gene's own contract says that documents carry the interval, and no assertion at these places looks at it.

This gap matters because of how such a loss would look. The chromosome bits, the gene count, the offsets and GeneSize could all come back correctly while the interval or the Gray flag is gone. An optimisation resumed from the file would then work on different real values without any error. Checks on bits and sizes cannot see that, so the tests have to look at the gene's description and at the decoded value.

I want one small engine whose decoded values I can work out by hand. It has three 8-bit integer genes: Plain with an interval, Gray with the same interval and Gray code, and Raw with no interval. The interval is -64 to 63.5. Its span of 127.5 divided by the 255 steps of an 8-bit code makes each step worth 0.5. Both bounds are exactly representable, so the bounds can be compared with EXPECT_EQ whatever the text form of a double is.

The individuals hold the same bits in all three runs: none set, all set, or only the outer two. If Plain and Gray held different bits, a lost flag could hide behind the difference. With equal bits, the two genes must give different values for the second and third individuals, and only GrayCode can explain that. The patterns are also symmetrical, so the expected codes do not depend on which end of a run is the low bit. I set the bits with SetBit, which these tests already use, so the fixture does not go through the real-valued writer whose counterpart is being checked.

The values follow directly. With all eight bits set, Plain reads code 255, which is 63.5. Gray decodes the same bits to 170, because 170 xor 85 is 255, and that gives -64 plus 85, which is 21. With only the outer bits set, the pattern is 129. Plain gives 0.5 and Gray decodes to 254, which gives 63. With no bits set, both give -64. If a load lost GrayCode, Gray would return 63.5 and 0.5 where 21 and 63 are expected. Today no test asks for either number.

The decoded values are compared with a tolerance of 1e-9. The order of multiplication and division inside the mapping is not something these tests should fix, and a rounding difference in the last place is harmless. A neighbouring code is 0.5 away, so the tolerance cannot hide a wrong one. The bounds and flags are compared exactly.

The main round trip checks the values on the engine before saving, so a broken fixture cannot pass as a persistence fault. It then checks the description, the values and the bits after loading, and that the loaded engine saves the identical text. It also reads the raw integers, because the interval and Gray code must leave integer access alone: the outer-bit pattern stays 129 for both mapped genes. Finally it swaps the Gray flags, gives the second gene the interval 0 to 510 and loads again into the same engine. The second gene must then read 0, 510 and 258, which shows that a later load replaces the earlier mapping.

The unknown gene deserves a check of its own. The saved genotype leaves that gene out and the integer gene moves from index 2 to index 1. An interval on that last gene has to move with it. I use -1.5 to 2.25, which differs from the bounds of a new gene, so a default cannot be mistaken for a loaded value. The boolean gene at index 0 must stay without an interval.

The opposite direction matters as well. A hand-written genotype says nothing about intervals, so its genes must have none and must keep the bounds 0 and 1 of a new gene. I check this on the freshly loaded engine and on one that held mapped genes before the load, since state left over from the earlier genotype would only show in the second. The case about absent parts gets a similar document, and there the document's text must be the same before and after the load. Reading an optional part must not create it.

Chromosome length interacts with the mapping in two ways. With GeneSize 30 and bit 27 set, the extra bits must come back and must not affect any mapped value. With GeneSize cut to 8, only Plain still fits. Loading gives the chromosomes the 24 bits that the genes need, so Gray's run is padded with zeros. Code 0 is zero in Gray code too, so every individual reads -64 for Gray, while Plain keeps its three values. The three integer value elements must still be written for each chromosome.

Saving twice into one node appends the genes again, so loading that node gives six of them. Both groups of three must carry their own interval and flag, and the second group must start at offset 24. I leave GeneSize and the decoded values out of this case, since its purpose is only that each appended gene element is complete.

A descendant that overrides population creation gets its own file test with its own directory. The existing descendant test already pins how often the stream writer runs, and mixing a second save into it would blur that count. The new one checks the mapped values together with a tag, so it shows that the override and the interval survive the same load.

I considered adding a mapped gene to the shared four-gene engine instead. That would shift the lengths and child counts that several assertions spell out, such as 43 bits and eight gene elements, and would probably affect other test files that use the same builder. A separate local builder leaves those expectations untouched. I also considered asserting the XML element names of the interval, but these tests only need the result of a round trip, so I stay with the gene's public accessors.

Two shared checks keep the cases short: one for the description of a group of three genes starting at a given index, and one for the real values of a gene across the population. Both begin with a count assertion, the first on the genes and the second on the individuals, so neither check indexes past the end of the list it counts. They work on a plain engine or a descendant. The comment at the top of the file has to mention the new subject, because it lists what these tests cover and what their helpers do.

@@ -1,7 +1,9 @@
 /*
  * Checks that an engine saved as XML loads back with its genes, chromosome bits and settings. This
  * includes chromosomes longer or shorter than their genes, unknown genes, engines without genes
- * and populations outside an engine. Document builds hand-written settings documents, and
+ * and populations outside an engine. Integer genes with a real interval, with and without Gray
+ * code, take the same routes: BuildMappedEngine makes them, and ExpectMappedGenes and
+ * ExpectRealValues check them. Document builds hand-written settings documents, and
  * ChildNames lists element order. TTaggedIndividual and TTaggedEngine check that a descendant's
  * overrides of SaveToXML, LoadFromXML, SaveToStream and CreatePopulation take part in file saves
  * and loads. Other tests cover the writers that set loaded values, single-precision settings,
@@ -52,6 +54,58 @@
     return Names;
 }
 
+// Fills E with three 8-bit integer genes (Plain, Gray, Raw) and three individuals. Plain and Gray
+// carry the real interval -64..63.5, so one code step is worth 0.5; Gray also uses Gray code, and
+// Raw has no interval. Within an individual the three runs hold the same bits: none set, all set,
+// or only the outer two. Such runs read the same from either end, so the expected codes do not
+// depend on the order of the bits.
+void BuildMappedEngine(TKvGeneticAlgorithm& E) {
+    for (const char* Name : {"Plain", "Gray", "Raw"}) {
+        TKvGAGene* Gene = E.GetGenes()->Add();
+        Gene->SetName(Name);
+        Gene->SetGeneType(gtInteger);
+        Gene->SetSize(8);
+    }
+    E.GetGenes()->GetItem(0)->SetRealInterval(-64, 63.5);
+    E.GetGenes()->GetItem(1)->SetRealInterval(-64, 63.5);
+    E.GetGenes()->GetItem(1)->SetGrayCode(true);
+    for (int Row = 0; Row < 3; ++Row) {
+        auto* Bits = E.GetPopulation()->Add()->GetBits();
+        for (int Bit = 0; Bit < 24; ++Bit) {
+            const bool Outer = Bit % 8 == 0 || Bit % 8 == 7;
+            Bits->SetBit(Bit, Row == 1 || (Row == 2 && Outer));
+        }
+    }
+}
+
+// The real values of the three individuals: Plain reads the codes 0, 255 and 129, and Gray decodes
+// the same bits to 0, 170 and 254.
+const std::vector<double> PlainValues{-64, 63.5, 0.5};
+const std::vector<double> GrayValues{-64, 21, 63};
+
+// Checks that the three genes from index First on are described as BuildMappedEngine made them.
+void ExpectMappedGenes(TKvGeneticAlgorithm& E, int First = 0) {
+    ASSERT_GE(E.GetGenes()->GetCount(), First + 3);
+    for (int I = First; I < First + 2; ++I) {
+        const TKvGAGene* Gene = E.GetGenes()->GetItem(I);
+        EXPECT_EQ(Gene->GetGeneType(), gtInteger) << I;
+        EXPECT_TRUE(Gene->GetUseRealInterval()) << I;
+        EXPECT_EQ(Gene->GetRealLow(), -64) << I;
+        EXPECT_EQ(Gene->GetRealHigh(), 63.5) << I;
+        EXPECT_EQ(Gene->GetGrayCode(), I == First + 1) << I;
+    }
+    EXPECT_FALSE(E.GetGenes()->GetItem(First + 2)->GetUseRealInterval());
+    EXPECT_FALSE(E.GetGenes()->GetItem(First + 2)->GetGrayCode());
+}
+
+// Checks the real value of gene GeneIndex in every individual of E.
+void ExpectRealValues(TKvGeneticAlgorithm& E, int GeneIndex, const std::vector<double>& Expected) {
+    ASSERT_EQ(E.GetPopulation()->GetCount(), int(Expected.size()));
+    for (int I = 0; I < int(Expected.size()); ++I)
+        EXPECT_NEAR(E.GetGenes()->GetItem(GeneIndex)->GetAsReal(I), Expected[I], 1e-9)
+            << "gene " << GeneIndex << ", individual " << I;
+}
+
 // Saves its Tag as an extra child of the Chromosome and reads it back, so a test can see that the
 // engine calls the overrides.
 class TTaggedIndividual : public TKvGAIndividual {
@@ -143,6 +197,38 @@
     EXPECT_EQ(B.GetPopulation()->GetItem(2)->GetBits()->GetAsInteger(41, 2), 3);
 }
 
+TEST(PersistenceRoundTrip, RealIntervalsAndGrayCodeComeBack) {
+    TKvGeneticAlgorithm A;
+    BuildMappedEngine(A);
+    // Plain and Gray hold the same bits but different values, so a lost GrayCode would show.
+    ExpectRealValues(A, 0, PlainValues);
+    ExpectRealValues(A, 1, GrayValues);
+    const std::string Text = SaveText(A);
+
+    TKvGeneticAlgorithm B;
+    LoadText(B, Text);
+    EXPECT_EQ(B.GetGenes()->GetCount(), 3);
+    ExpectMappedGenes(B);
+    ExpectRealValues(B, 0, PlainValues);
+    ExpectRealValues(B, 1, GrayValues);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(B.GetPopulation()->GetItem(I)->GetBits()->ToBitString(),
+                  A.GetPopulation()->GetItem(I)->GetBits()->ToBitString());
+    // Neither the interval nor the Gray code touches the integer reading of the bits.
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(B.GetGenes()->GetItem(I)->GetAsInteger(2), 129) << I;
+    EXPECT_EQ(SaveText(B), Text);
+
+    // A later load replaces the mapping: the flags change places and the second interval is wider,
+    // with a step of 2.
+    A.GetGenes()->GetItem(0)->SetGrayCode(true);
+    A.GetGenes()->GetItem(1)->SetGrayCode(false);
+    A.GetGenes()->GetItem(1)->SetRealInterval(0, 510);
+    LoadText(B, SaveText(A));
+    ExpectRealValues(B, 0, GrayValues);
+    ExpectRealValues(B, 1, {0, 510, 258});
+}
+
 TEST(PersistenceRoundTrip, UnknownGeneIsLeftOutAndTheRestMoveUp) {
     TKvGeneticAlgorithm A;
     // The unknown gene sits between the boolean gene (1 bit) and the integer gene (4 bits).
@@ -151,10 +237,16 @@
         Gene->SetGeneType(Type);
         Gene->SetSize(Type == gtBoolean ? 1 : 4);
     }
+    A.GetGenes()->GetItem(2)->SetRealInterval(-1.5, 2.25);
     TKvGeneticAlgorithm B;
     LoadText(B, SaveText(A));
     ASSERT_EQ(B.GetGenes()->GetCount(), 2);
     EXPECT_EQ(B.GetGenes()->GetItem(1)->GetGeneType(), gtInteger);
+    // The real interval moves up with the integer gene, and the boolean gene gets none.
+    EXPECT_TRUE(B.GetGenes()->GetItem(1)->GetUseRealInterval());
+    EXPECT_EQ(B.GetGenes()->GetItem(1)->GetRealLow(), -1.5);
+    EXPECT_EQ(B.GetGenes()->GetItem(1)->GetRealHigh(), 2.25);
+    EXPECT_FALSE(B.GetGenes()->GetItem(0)->GetUseRealInterval());
     // Offset 1 is right after the 1-bit boolean, since the unknown gene's bits are no longer
     // counted.
     EXPECT_EQ(B.GetGenes()->GetItem(1)->GetOffset(), 1);
@@ -197,6 +289,22 @@
     EXPECT_EQ(E.GetPopulation()->GetItem(0)->GetBits()->GetSize(), 38);
     EXPECT_EQ(E.GetPopulation()->GetItem(0)->GetName(), "");
     EXPECT_EQ(E.GetPopulation()->GetItem(0)->GetFitness(), 0);
+
+    // The document names no real interval, so the genes have none and keep a new gene's bounds,
+    // even in an engine whose genes had intervals before the load.
+    TKvGeneticAlgorithm Mapped;
+    BuildMappedEngine(Mapped);
+    LoadText(Mapped, SaveText(E));
+    for (TKvGeneticAlgorithm* Engine : {&E, &Mapped}) {
+        ASSERT_EQ(Engine->GetGenes()->GetCount(), 4);
+        for (int I = 0; I < 4; ++I) {
+            const TKvGAGene* Gene = Engine->GetGenes()->GetItem(I);
+            EXPECT_FALSE(Gene->GetUseRealInterval()) << I;
+            EXPECT_FALSE(Gene->GetGrayCode()) << I;
+            EXPECT_EQ(Gene->GetRealLow(), 0) << I;
+            EXPECT_EQ(Gene->GetRealHigh(), 1) << I;
+        }
+    }
 }
 
 TEST(PersistenceSize, TheChromosomeLengthComesBack) {
@@ -212,6 +320,19 @@
     LoadText(B, SaveText(A));
     EXPECT_EQ(B.GetGeneSize(), 20);
     EXPECT_TRUE(B.GetPopulation()->GetItem(0)->GetBits()->GetBit(15));
+
+    // Bits past genes with a real interval come back too, and leave the real values alone.
+    TKvGeneticAlgorithm Mapped;
+    BuildMappedEngine(Mapped);
+    Mapped.SetGeneSize(30);
+    Mapped.GetPopulation()->GetItem(0)->GetBits()->SetBit(27, true);
+    TKvGeneticAlgorithm Loaded;
+    LoadText(Loaded, SaveText(Mapped));
+    EXPECT_EQ(Loaded.GetGeneSize(), 30);
+    EXPECT_TRUE(Loaded.GetPopulation()->GetItem(0)->GetBits()->GetBit(27));
+    ExpectMappedGenes(Loaded);
+    ExpectRealValues(Loaded, 0, PlainValues);
+    ExpectRealValues(Loaded, 1, GrayValues);
 
     // An engine with no genes still saves and restores its GeneSize.
     TKvGeneticAlgorithm NoGenes;
@@ -305,6 +426,20 @@
     EXPECT_EQ(GA->GetDomain()->GetChromosomes()->GetCount(), 6);
     EXPECT_EQ(GA->GetChildNodes()->GetCount(), 8); // the settings are overwritten, not repeated
     EXPECT_EQ(GA->GetGeneration(), 12);
+
+    // Each appended gene element carries its own real interval and Gray code.
+    TKvGeneticAlgorithm Mapped;
+    BuildMappedEngine(Mapped);
+    auto Twice = NewGeneticAlgorithm();
+    Mapped.SaveToXML(*Twice);
+    Mapped.SaveToXML(*Twice);
+    TKvGeneticAlgorithm B;
+    B.LoadFromXML(*Twice);
+    ASSERT_EQ(B.GetGenes()->GetCount(), 6);
+    ExpectMappedGenes(B, 0);
+    ExpectMappedGenes(B, 3);
+    // The second three genes follow the 24 bits of the first three.
+    EXPECT_EQ(B.GetGenes()->GetItem(3)->GetOffset(), 24);
 }
 
 TEST(PersistenceDescendants, OverridesTakePartEverywhere) {
@@ -328,6 +463,23 @@
     EXPECT_EQ(kvtest::Values(B), kvtest::Values(A));
 }
 
+TEST(PersistenceDescendants, RealIntervalsTravelThroughTheirFiles) {
+    const auto Dir = kvtest::TestDir("descendants_mapped");
+    const std::string File = (Dir / "mapped.xml").string();
+    TTaggedEngine A;
+    BuildMappedEngine(A);
+    static_cast<TTaggedIndividual*>(A.GetPopulation()->GetItem(2))->Tag = 5;
+    A.SaveToFile(File);
+    TTaggedEngine B;
+    B.LoadFromFile(File);
+    ExpectMappedGenes(B);
+    ExpectRealValues(B, 0, PlainValues);
+    ExpectRealValues(B, 1, GrayValues);
+    // The descendant's own data comes back from the same file.
+    ASSERT_EQ(B.GetPopulation()->GetCount(), 3);
+    EXPECT_EQ(static_cast<TTaggedIndividual*>(B.GetPopulation()->GetItem(2))->Tag, 5);
+}
+
 TEST(PersistenceStandalone, OutsideAnEngineTheTextGivesTheLength) {
     // Without an engine there are no genes, so each chromosome saves only its Bits.
     TKvGAPopulation P(nullptr);
@@ -360,6 +512,17 @@
     EXPECT_EQ(A.GetPopulation()->GetCount(), 0);
     EXPECT_EQ(A.GetGeneSize(), 0);
     EXPECT_EQ(A.GetSelectionMethod(), smRandom);
+
+    // A gene element without a real interval is read as it stands: nothing is added to it.
+    Doc->LoadFromString(Document("<GenoType><IntegerGene><Name>N</Name><Size>8</Size>"
+                                 "</IntegerGene></GenoType>"));
+    const std::string Unmapped = Doc->SaveToString();
+    TKvGeneticAlgorithm Mapped;
+    BuildMappedEngine(Mapped);
+    Mapped.LoadFromXML(*GetGeneticAlgorithm(Doc));
+    EXPECT_EQ(Doc->SaveToString(), Unmapped);
+    ASSERT_EQ(Mapped.GetGenes()->GetCount(), 1);
+    EXPECT_FALSE(Mapped.GetGenes()->GetItem(0)->GetUseRealInterval());
 }
 
 TEST(PersistenceLoad, HandWrittenLayoutAndSplitTextsReadAsWhole) {
@@ -430,4 +593,20 @@
     // Chromosome 2's 3 bits are padded with zeros to 43.
     EXPECT_EQ(B.GetPopulation()->GetItem(2)->GetBits()->ToBitString(),
               A.GetPopulation()->GetItem(2)->GetBits()->ToBitString() + std::string(40, '0'));
-}
+
+    // Genes with a real interval outside the chromosome keep their description.
+    TKvGeneticAlgorithm Mapped;
+    BuildMappedEngine(Mapped);
+    Mapped.SetGeneSize(8); // Gray and Raw leave the chromosomes
+    auto Cut = NewGeneticAlgorithm();
+    Mapped.SaveToXML(*Cut);
+    Genes = Cut->GetDomain()->GetChromosomes()->GetChromosome(1)->GetGenes();
+    EXPECT_EQ(Genes->GetIntegerGeneValue()->GetCount(), 3);
+    TKvGeneticAlgorithm C;
+    C.LoadFromXML(*Cut);
+    EXPECT_EQ(C.GetGeneSize(), 24);
+    ExpectMappedGenes(C);
+    ExpectRealValues(C, 0, PlainValues);
+    // The zeros that pad Gray's bits are code 0, the lower bound of its interval.
+    ExpectRealValues(C, 1, {-64, -64, -64});
+}
